ParseDmesg understands plain `dmesg` and `dmesg -r` output, but not the readable forms that administrators often save. For a line from `dmesg -T`, the bracketed date stays in the message and the entry has no time. For a line from `dmesg -x`, the facility and level names stay in the message, the time stamp behind them is missed, and the printed level is ignored in favour of a guess from the words. Please read both forms, alone or combined, keeping the `-T` time as printed. Lines in the forms already understood must parse as they do now.

ParseDmesg takes two things from the front of each line: a numeric level through TakePriority, and a time through TakeSecondsSinceBoot. Whatever remains is trimmed and becomes fMessage. If no level was taken, SeverityByWords looks for telling words in that message. This works for the raw and the plain form, because the line then starts with either "<N>" or a bracketed number of seconds.

The `-T` form puts a date in the brackets instead of a number. For "[Mon Dec  7 03:22:29 2026] usb 1-1: new device", TakeSecondsSinceBoot finds the closing bracket, but the text inside is no number, so it gives nothing and leaves the line alone. Today the entry therefore has an empty fTime and a message that still begins with the bracketed date. Wanted is an fTime of "Mon Dec  7 03:22:29 2026" and the message "usb 1-1: new device".

The `-x` form does more damage, because its prefix hides everything behind it. Take "kern  :info  : [    1.500000] pci: error reporting enabled". The line starts with neither '<' nor '[', so no level and no seconds are taken, and the whole line becomes the message. The word guess then finds "error" and reports severity 3, although the kernel said info. With the names understood, the severity is 6, fSecondsSinceBoot is 1.5 and the message is "pci: error reporting enabled".

For the names I add TakeNamedPriority, which has the same contract as the other Take functions: on success it removes the prefix, and on failure it leaves the line untouched. The level names sit in a table ordered by severity, so the index is the result: "err" is 3 and "debug" is 7. I prefer that to teaching SeverityByWords about "err" and "warn", since a guess from substrings would still leave the prefix in the message and could still overrule what was printed.

The risk with the named form is mistaking an ordinary message for a prefix, because kernel messages are full of colons. I therefore require both names to be known, so "usb:info: ready" remains message text. I also require that the level follows the first colon directly, which is how `-x` prints it. A message such as "auth: debug: on" has a blank there and is left as it is. The padding blanks after either name are trimmed before the comparison, so "kern  " and "info  " match their table entries.

For the date I add TakeClockTime. It accepts a bracket only if it holds exactly five words: a three-letter first word, a month, a numeric day, an eight-character clock with colons at positions 2 and 5, and a numeric year. IsMonth already exists for the syslog time stamps, so I reuse it. A loose rule, such as taking any bracket that is not a number, would swallow message text: "[Firmware Bug]: bad table" has only two words in its bracket and must stay whole. English month names are assumed, so a localized date would stay in the message as it does today.

I keep the date as printed rather than turning it into UTC ISO 8601. The text carries no time zone, and `dmesg -T` prints local time, so a "Z" would claim something that nobody knows. The declaration of fTime already describes it as the time as printed, with "Dec  7 03:22:29" as one example, so this form fits. Trimming the bracket's content rather than rejoining the words preserves the two blanks before a one-digit day.

The order in ParseDmesg matters. The level comes first, numeric or named, because both stand before the time stamp. The named form is tried only when no "<N>" was taken, so a raw line cannot lose part of its message to it. Seconds are tried next, and the date only when there are no seconds. A message that itself begins with a bracketed date after a real seconds stamp therefore keeps it. With the combined form "kern  :warn  : [Mon Dec  7 03:22:29 2026] clock skew", the entry gets severity 4, the printed date and the message "clock skew".

The collector calls DateSinceBoot on the log named "dmesg" after parsing. Entries from `-T` leave fSecondsSinceBoot unset, so that step should pass over them and keep the printed time; this is worth confirming with a test. Entries from `-x` without `-T` now carry their seconds and can be dated like plain ones. No declaration has to change, since the results fit the existing fields of TLogEntry.

Tests should pin down the `-T` line, the `-x` line and the combined line with the values above, including that a printed info level beats the word "error". They should also hold the cases that must not match: "[Firmware Bug]: bad table", "usb:info: ready" and "auth: debug: on" all keep their full message. One raw line and one plain line next to them would guard the existing forms. Finally, running DateSinceBoot over a `-T` entry should leave its fTime unchanged.

@@ -2,7 +2,8 @@
  * Parses syslog text, journalctl JSON and dmesg output into TLog entries, each parser making one
  * pass over a TLineCursor and recording every entry's input line number. Syslog lines go through
  * TakePriority, a time-stamp check and ReadTagged for source, pid and message. dmesg lines go
- * through TakePriority and TakeSecondsSinceBoot, and SeverityByWords guesses a level when none is
+ * through TakePriority or TakeNamedPriority for the level and TakeSecondsSinceBoot or
+ * TakeClockTime for the time, and SeverityByWords guesses a level when none is
  * printed. In syslog and dmesg text, indented lines extend the previous entry's message.
  * DateSinceBoot later turns dmesg's seconds since boot into UTC times via UtcIsoTime, which also
  * formats journal time stamps.
@@ -187,6 +188,12 @@
 
 namespace {
 
+// The names `dmesg -x` prints for levels; the index is the severity.
+const std::string_view kLevelNames[] = {"emerg", "alert", "crit", "err", "warn", "notice", "info", "debug"};
+// The names it prints for facilities.
+const std::string_view kFacilityNames[] = {"kern", "user", "mail", "daemon", "auth", "syslog", "lpr",
+                                           "news", "uucp", "cron", "authpriv", "ftp", "local0", "local1",
+                                           "local2", "local3", "local4", "local5", "local6", "local7"};
 // Words of kernel messages that tell their severity where dmesg stored no
 // level: the kernel's own phrases for failures, then for warnings.
 const std::string_view kKernelErrorWords[] = {"error", "fail", "call trace", "kernel panic", "oops",
@@ -196,6 +203,24 @@
 const std::string_view kKernelBenignPhrases[] = {"correctable errors collector"};
 // Beyond the year 9999 no time is printable.
 const double kLatestSeconds = 253402300800.0;
+
+// "kern  :warn  : " before a dmesg line, as `dmesg -x` prints it: facility and level by name.
+std::optional<int> TakeNamedPriority(std::string_view& line) {
+  // Blanks pad each name up to its ':', none stand before the level. Both names must be known, so
+  // "usb:info: ready" stays message text; on failure line is left untouched.
+  size_t first = line.find(':');
+  size_t second = first == std::string_view::npos ? first : line.find(": ", first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  std::string_view facility = Trim(line.substr(0, first));
+  std::string_view level = line.substr(first + 1, second - first - 1);
+  if (Indent(level) > 0) return std::nullopt;
+  auto known = std::find(std::begin(kLevelNames), std::end(kLevelNames), Trim(level));
+  if (known == std::end(kLevelNames)) return std::nullopt;
+  if (std::find(std::begin(kFacilityNames), std::end(kFacilityNames), facility) == std::end(kFacilityNames))
+    return std::nullopt;
+  line.remove_prefix(second + 2);
+  return static_cast<int>(known - std::begin(kLevelNames));
+}
 
 // Substring matching on a lowercased copy, so "Errors" matches "error". A benign phrase suppresses
 // all, and error words beat warning words: "I/O error, timed out" gives 3 (err), not 4 (warning).
@@ -221,6 +246,21 @@
   line.remove_prefix(close + 1);
   if (!line.empty() && line[0] == ' ') line.remove_prefix(1);
   return seconds;
+}
+
+// "[Mon Dec  7 03:22:29 2026] " before a message, as `dmesg -T` prints it: the time as printed.
+std::string TakeClockTime(std::string_view& line) {
+  // Weekday, month, day, clock and year must all be there, so "[Firmware Bug]: ..." stays message
+  // text; without such a stamp the result is "" and line is unchanged.
+  if (line.empty() || line[0] != '[') return "";
+  size_t close = line.find(']');
+  if (close == std::string_view::npos) return "";
+  std::string_view stamp = Trim(line.substr(1, close - 1));
+  std::vector<std::string_view> words = SplitWords(stamp);
+  if (words.size() != 5 || words[0].size() != 3 || !IsMonth(words[1]) || !ParseUnsigned(words[2])) return "";
+  if (words[3].size() != 8 || words[3][2] != ':' || words[3][5] != ':' || !ParseUnsigned(words[4])) return "";
+  line.remove_prefix(close + 1);
+  return std::string(stamp);
 }
 
 }  // namespace
@@ -239,10 +279,13 @@
     TLogEntry entry;
     entry.fLine = cursor.Number();
     entry.fSource = "kernel";
-    // `dmesg -r`'s "<N>" precedes the time stamp, so it must be taken first; a printed level
-    // always beats the word guess below.
+    // `dmesg -r`'s "<N>" or `dmesg -x`'s names precede the time stamp, so they must be taken
+    // first; a printed level always beats the word guess below.
     entry.fSeverity = TakePriority(line);
+    if (!entry.fSeverity) entry.fSeverity = TakeNamedPriority(line);
     entry.fSecondsSinceBoot = TakeSecondsSinceBoot(line);
+    // `dmesg -T` prints a date in place of the seconds.
+    if (!entry.fSecondsSinceBoot) entry.fTime = TakeClockTime(line);
     entry.fMessage = std::string(Trim(line));
     if (!entry.fSeverity) entry.fSeverity = SeverityByWords(entry.fMessage);
     log.fEntries.push_back(std::move(entry));
